The QwtChartZoom tests never call clearHome(), so it could stop working unnoticed. Cover it: after the call the plot keeps its scales, and a later backward left drag returns to the scales the next left drag started from, not the original ones.

The closing check before panFollowsTheMouseFromThePress compares the scales with whole after a backward drag, so it pins the return to the first scales. The slot list has no entry for moving that home. QwtChartZoom declares clearHome() with the promise that the next interaction takes the scales of that moment as its home. If clearHome() did nothing, a backward drag would still land on whole and the tests would still pass.

I want a separate slot rather than more steps in rectangleZoomAndBackwardsDrag, because that test is about a home that stays fixed and this one is about replacing it. Reading the expected values from r.xy() at the right moments is simpler than computing them from the canvas maps. The pixel arithmetic of a zoom is a different question, and here only the identity of the restored scales matters.

The main sequence zooms from (50, 50) to (350, 300), keeps the result as zoomed, calls clearHome(), zooms again from (100, 100) to (300, 300) and then drags back from (300, 300) to (250, 240). The new check expects zoomed at the end. With a clearHome() that forgot nothing, the same sequence would give whole, which is probably 0 to 100 and 0 to 50 from the Rig setup, and the comparison would fail. Two inequality checks make sure that both zooms really change the scales, since otherwise the final comparison could pass without proving anything.

The edge case is a backward drag that is itself the next interaction after clearHome(). Its home is then the current view, so the scales must stay at inner instead of returning to zoomed. I also compare the scales directly after the first clearHome(), because forgetting the home should not move the plot. The right axis is checked once at the end through rightUntouched(), as it should stay automatic throughout. The sequence uses left drags alone, so a pan as the next interaction is outside what this test pins down.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void rectangleZoomAndBackwardsDrag();
+    void clearHomeMovesTheHome();
     void panFollowsTheMouseFromThePress();
     void wheelZoom_data();
     void wheelZoom();
@@ -113,6 +114,28 @@
     r.drag({100, 100}, {300, 300});
     r.drag({100, 300}, {200, 299}); // and only in y
     QCOMPARE(r.xy(), whole);
+}
+
+void TestQwtChartZoom::clearHomeMovesTheHome() {
+    Rig r;
+    const QList<float> whole = r.xy();
+    r.drag({50, 50}, {350, 300});
+    const QList<float> zoomed = r.xy();
+    QVERIFY(zoomed != whole);
+    r.zoom->clearHome();
+    QCOMPARE(r.xy(), zoomed); // forgetting the home moves nothing
+    r.drag({100, 100}, {300, 300});
+    QVERIFY(r.xy() != zoomed);
+    r.drag({300, 300}, {250, 240}); // back to the new home, not to the first scales
+    QCOMPARE(r.xy(), zoomed);
+
+    // A backward drag right after clearHome() has the current scales as its home.
+    r.drag({100, 100}, {300, 300});
+    const QList<float> inner = r.xy();
+    r.zoom->clearHome();
+    r.drag({300, 300}, {250, 240});
+    QCOMPARE(r.xy(), inner);
+    QVERIFY(r.rightUntouched());
 }
 
 void TestQwtChartZoom::panFollowsTheMouseFromThePress() {
